When the main camera is orthographic, part of each reward particle's spray goes along the viewing direction, where it cannot be seen. Such particles seem to burst out less far than `SpraySize` asks for, and one that sprays towards the camera can pass behind it and vanish for part of its flight. Under an orthographic main camera, the spray should stay in the plane of the view at its full size, whichever way the camera is turned. Bursts under a perspective camera, or with no camera, should stay exactly as they are, and seeded runs must remain repeatable.

`SpawnParticle` draws three numbers in [-1, 1], normalises them into a direction and multiplies it by `SpraySize` and a variance factor. The result is a world-space offset that can point anywhere in three dimensions. The same function turns each particle to face the main camera, but the camera plays no part in choosing the spray. The only thing taken from the camera is its rotation, returned by `MainCameraRotation`.

That suits a perspective camera, because movement in depth changes the apparent size of the particle and reads as part of the burst. An orthographic camera draws an object at the same size at any distance, so the depth component of the spray does nothing visible. It shortens the spray on screen by an amount that varies from particle to particle, and it can carry the particle behind the camera or through the near clip plane.

Take an orthographic camera with identity rotation, `SpraySize` at its default of 60 and a variance factor of exactly 1. A draw of (0.6, 0, -0.8) already has length 1, so today the spray is (36, 0, -48). Only 36 of the 60 units show on screen. If the start is at z = 0 and the camera is at z = -10, the 48 units towards the camera are enough to take the particle behind it. With the depth component removed before normalising, the draw becomes (0.6, 0, 0), the direction is (1, 0, 0) and the spray is (60, 0, 0), all of it in view.

The order of those two operations matters. If I normalised first and then removed the depth, the direction in this example would keep a length of 0.6, and the visible spray would still be 36. Flattening first and normalising afterwards gives every usable draw the full length that `SpraySize` and its variance ask for.

Dropping the z component would be simpler, but it is only right for a camera that looks along the world z axis. Orthographic views are often tilted, so I subtract the part of the draw that lies along the camera's own `forward()`. For a camera looking straight down, this removes the world y component and keeps x and z. `forward()` is a unit vector, so the dot product with the draw is exactly the length to take away.

Another way would be to draw two numbers and combine them with the camera's `right()` and `up()`. That would consume a different number of random values under an orthographic camera and shift every later draw in a seeded run. Keeping the three draws in their braces, followed by the one in `Variance`, leaves the random sequence untouched for both kinds of camera. Only the use made of the numbers differs.

The spray now needs the camera's projection as well as its rotation, so the lookup has to return the camera itself. `MainCamera` keeps the present choice, which is the published camera first, then the first one in the loaded scenes, and it returns null when there is none. `SpawnParticle` looks it up once and uses it for both the rotation and the spray, so the two always agree on the camera. With no camera the rotation is still the identity, as it is today. The existing remark that a particle in flight ignores later camera turns now covers the spray plane too, so it belongs at the call.

I don't want a separate switch for this. `Camera` already exposes `orthographic`, and the scene sets it for its own reasons, so a blueprint setting would only repeat what the camera knows and could contradict it. The blueprint's public interface therefore stays as it is, and `SpawnBurst` and `SpawnParticle` are called as before.

The near-zero case needs attention, because flattening creates a new way to reach it. A draw such as (0, 0, 1) with the identity camera has length 1 and sprays 60 units in depth today, but nothing remains of it in the view plane. The length check therefore has to run on the flattened vector, with the same 0.00001 threshold, and the particle then flies straight, just as a near-zero draw already does. The landing point should not be affected, since the moves are described as adding up to `end - start` and they are all built from the one spray value.

A test should place an orthographic camera, ideally a tilted one, spawn a particle between two points at the same depth along the camera's forward, and check during the flight that its offset from the start has no component along that forward beyond rounding. It should also check that the particle still ends at the end point. A second test with a perspective camera and a fixed seed should confirm that the path matches the one given by normalising the raw draw, which pins down both the unchanged result and the unchanged number of random draws.

@@ -2,7 +2,8 @@
  * Launches pooled particles from one point to another by layering relative move tweens that sum to
  * the whole trip. OnCreate builds the pool and joins the reward system, SpawnBurst draws durations
  * for each particle, and SpawnParticle places one copy and starts its tweens. The last tween
- * switches the copy off, which ends its flight without the caller's help.
+ * switches the copy off, which ends its flight without the caller's help. Under an orthographic
+ * main camera the spray stays in the plane of the view, because depth can't be seen there.
  */
 #include "toolkit/util/FlyingRewardBlueprint.h"
 
@@ -20,14 +21,31 @@
 namespace {
 
 constexpr float kMaxSpin = 720.0f;
+// A vector no longer than this can't be normalised reliably.
+constexpr float kMinDirectionLength = 0.00001f;
 
-// Particles face the main camera: the published one, else the first of the loaded scenes.
-platform::Quaternion MainCameraRotation(platform::Runtime& runtime) {
-  // The rotation is read once per spawn, so a particle in flight doesn't follow later camera
-  // turns.
-  if (const platform::Camera* camera = CameraControl::Camera()) return camera->transform().rotation();
+// Particles face the main camera: the published one, else the first of the loaded scenes. Null
+// when there is none.
+const platform::Camera* MainCamera(platform::Runtime& runtime) {
+  if (const platform::Camera* camera = CameraControl::Camera()) return camera;
   const std::vector<platform::Camera*> cameras = runtime.FindObjectsOfType<platform::Camera>();
-  return cameras.empty() ? platform::Quaternion::Identity() : cameras.front()->transform().rotation();
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The unit direction a random draw sprays in, or zero when the draw gives none.
+platform::Vector3 SprayDirection(platform::Vector3 draw, const platform::Camera* camera) {
+  // An orthographic view shows no depth: spray along its forward would be lost on screen and could
+  // carry the particle behind the camera. A perspective view shows it as a change of size.
+  if (camera != nullptr && camera->orthographic) {
+    const platform::Vector3 forward = camera->transform().forward();
+    draw = draw - forward * platform::Vector3::Dot(draw, forward);
+  }
+  // Measured after the flattening, so what is left still gets the full spray size. With a forward
+  // of (0, 0, 1), a draw of (0.6, 0, -0.8) becomes (0.6, 0, 0) and then (1, 0, 0).
+  const float length = draw.Length();
+  // A vector too close to zero can't be normalised, so that particle gets no spray and flies
+  // straight.
+  return length > kMinDirectionLength ? draw * (1.0f / length) : platform::Vector3::Zero();
 }
 
 }  // namespace
@@ -81,15 +99,16 @@
   // the particle miss the end.
   platform::Tweens::Kill(node);
   node.SetPosition(start);
-  node.SetRotation(MainCameraRotation(runtime()));
+  // The camera is read once per spawn, so a particle in flight doesn't follow later camera turns,
+  // neither with its rotation nor with the plane of its spray.
+  const platform::Camera* camera = MainCamera(runtime());
+  node.SetRotation(camera != nullptr ? camera->transform().rotation() : platform::Quaternion::Identity());
 
   platform::Random& random = runtime().random();
   // Braces evaluate the three draws left to right, which keeps a seeded run repeatable.
-  platform::Vector3 direction{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-  const float length = direction.Length();
-  // A draw too close to zero can't be normalised, so that particle gets no spray and flies
-  // straight.
-  direction = length > 0.00001f ? direction * (1.0f / length) : platform::Vector3::Zero();
+  // All three are drawn for every kind of camera, so the camera never shifts the later draws.
+  const platform::Vector3 draw{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+  const platform::Vector3 direction = SprayDirection(draw, camera);
   const platform::Vector3 spray = direction * (SpraySize * Variance(SpraySizeVarianceRatio));
 
   // Out, drift and pull add up to end - start after totalduration.
